Closing the window should leave the process's signal handling as the rest of the program expects it, and today it can fail to do so in two ways. If the end signals are installed a second time without a restore in between, closing the window leaves the kit's own handler in force, so Ctrl-C no longer ends a program that has no window to react to it. If other code sets its own handler for an end signal while the window is open, closing the window silently overwrites that handler. Both cases should come out right. An ignored SIGHUP must still stay ignored.

`InstallEndSignals` walks `Handled`, reads the current action of each signal, and installs `OnEndSignal` unless the signal is a SIGHUP that is being ignored. The action it replaces goes into `state.previous[i]`, and `RestoreEndSignals` later writes that action back wherever `state.installed[i]` is true. This is correct for one install followed by one restore, with nobody else touching the signals in between. Neither function checks that this is what happened.

The first problem is a repeated install. The second call replaces the kit's own handler, so what it saves as the previous action is `OnEndSignal` itself. Take SIGINT starting at `SIG_DFL`: the first install saves `SIG_DFL`, the second overwrites that with `OnEndSignal`, and the restore then "restores" `OnEndSignal`. From that point Ctrl-C only stores 1 in `endSignalled`. The window's event pump is what reads that flag, so with the window closed the program probably just carries on. Whether the window code can reach a second install without a restore still has to be checked, but the bookkeeping here should not depend on it.

The second problem is in the restore, which writes the saved action back without looking at what is in force. Suppose SIGTERM starts at `SIG_DFL`, the window opens, and the program then sets a handler of its own for SIGTERM. On closing, the present code puts `SIG_DFL` back and the program's handler is gone, with no error to show for it. The kit should only undo what it did itself, and here its own handler has already been replaced.

Both faults come from the same missing question: is the handler in force ours? I add a small `IsOurs` that answers it, and use it on both sides. On install, the replaced action is saved only if it is not ours, so the second install in the SIGINT example leaves `SIG_DFL` in `previous` and the restore brings it back. On restore, the saved action is written only if ours is still in force, so in the SIGTERM example the program's handler stays where it is.

The simplest alternative is to return early from the install when `installed[i]` is already true. That fixes the SIGINT example, but it breaks the case where other code took the signal between the two installs: the kit would then not take it back, whereas today it does. Counting installs against restores is no better, because a second open followed by a single close would leave the handler in place. Asking the system which handler is in force needs no assumption about how calls are paired.

Since each signal now needs a few steps in each direction, I replace the parallel arrays with one `HeldSignal` per signal, holding its number, the previous action and whether the kit holds it. `Take` and `GiveBack` keep the rules next to the data they guard, and the two public functions become plain loops. Nothing then needs `std::size`, so the `<iterator>` include can go.

Some details need care. The SIGHUP test stays ahead of the install, so a SIGHUP set to `SIG_IGN` is neither taken nor given back. The replaced action still comes from the same `sigaction` call that installs ours, so a handler set just after the first query is saved correctly. `IsOurs` also checks `SA_SIGINFO`, because an action with that flag keeps its function in `sa_sigaction`, and `sa_handler` is then not the member to read. If other code takes a signal and the window is installed again, that code's handler becomes the previous action and comes back on restore, as it does now.

A test should pin down both examples by reading the action back with `sigaction`: install twice, restore once, and expect the original SIGINT action; then install, set another SIGTERM handler, restore, and expect that handler. It should also keep the plain single install and restore, and an ignored SIGHUP that is still `SIG_IGN` both while installed and after the restore. Callers need no change, since the two functions keep their signatures.

@@ -2,6 +2,9 @@
 // closed) set a flag that the window's event pump reads, so the program ends through its
 // frame loop with status 0, as it does when its window is closed. A SIGHUP that was ignored
 // when the window opened (nohup) stays ignored.
+//
+// Closing the window undoes only what opening it did: the actions found then come back, also
+// after installing more than once, and a handler that other code has set since is left alone.
 //
 // The handler may run on any thread (a signal sent to the process lands on whichever thread
 // does not block it), so the flag is a lock-free atomic: async-signal-safe to store, and
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 
 namespace kit::system {
 namespace {
@@ -22,12 +24,36 @@
 
 extern "C" void OnEndSignal(int) { endSignalled.store(1, std::memory_order_relaxed); }
 
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+bool IsOurs(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnEndSignal;
+}
 
-struct {
-  struct sigaction previous[std::size(Handled)] {};
-  bool installed[std::size(Handled)] = {};
-} state;
+// One end signal, with the action it had before the kit took it.
+struct HeldSignal {
+  int number;
+  struct sigaction previous {};
+  bool held = false;
+
+  void Take(const struct sigaction& action) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    held = !(number == SIGHUP && current.sa_handler == SIG_IGN);
+    if (!held) return;
+    struct sigaction replaced {};
+    sigaction(number, &action, &replaced);
+    if (!IsOurs(replaced)) previous = replaced;  // taken twice: keep what the first one found
+  }
+
+  void GiveBack() {
+    if (!held) return;
+    held = false;
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (IsOurs(current)) sigaction(number, &previous, nullptr);
+  }
+};
+
+HeldSignal endSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 }  // namespace
 
@@ -37,19 +63,11 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a sleep cut short is how a wait notices the signal
-  for (std::size_t i = 0; i < std::size(Handled); ++i) {
-    struct sigaction current {};
-    sigaction(Handled[i], nullptr, &current);
-    state.installed[i] = !(Handled[i] == SIGHUP && current.sa_handler == SIG_IGN);
-    if (state.installed[i]) sigaction(Handled[i], &action, &state.previous[i]);
-  }
+  for (HeldSignal& signal : endSignals) signal.Take(action);
 }
 
 void RestoreEndSignals() {
-  for (std::size_t i = 0; i < std::size(Handled); ++i) {
-    if (state.installed[i]) sigaction(Handled[i], &state.previous[i], nullptr);
-    state.installed[i] = false;
-  }
+  for (HeldSignal& signal : endSignals) signal.GiveBack();
 }
 
 bool EndSignalled() { return endSignalled.load(std::memory_order_relaxed) != 0; }
